The element reference test leaves gaps at the edges of the table and in the category lookup. Atomic weight is tried only below the valid range and density only above it. The conditions text is never asked for with a negative Z or series. The zero densities are counted but not identified, and the category lookup is not walked over the physics table's symbols. Please cover weight, density and conditions on both sides of Z 1 to 99, name the elements stored with density 0.0, and check every symbol's category and colour regardless of letter case.

The file comment says that the reference is compared with the physics table for Z 1 to 99, but it describes the category part only as a lookup by symbol with the matching colours. Weights and densities therefore have a full sweep behind them, while categories probably rest on a handful of picked symbols. A symbol that is missing or misspelt in the reference would get category 0 and a grey cell, and a test on picked symbols would not notice unless it happened to pick that one.

The out-of-range checks are lopsided in a similar way. The present lines call `AtomicWeight(0)` and `Density(100)`, so each function is tried on one side of the table only. The two functions may well guard their argument separately, so a correct lower bound in one says nothing about the upper bound in the other. If `AtomicWeight` accepted Z 100 and read one row past the end, `EXPECT_EQ(CElementReference::AtomicWeight(0), 0.0)` would still pass. With the new loop, both functions are asked for -1, 0 and 100, and a non-zero answer for `AtomicWeight(100)` fails with that Z in the message. The two existing checks are contained in the loop, so nothing is lost.

The density count has a subtler weakness. It expects eighteen densities below 1.0 and mentions in a comment that Z 99's stored 0.0 is one of them. Suppose that Z 85 had 0.5 instead of 0.0. The count would still be 18, because both values are below 1.0. Collecting the Z values whose density equals 0.0 gives 87, 98 and 99 in that case, which differs from the expected 85, 87, 98 and 99. The comparison with the physics table should catch a change on one side only, but the explicit list also catches the same change made to both tables.

Those four numbers come from the physics table, where astatine, francium, californium and einsteinium carry a density of 0.0. They deserve to be named because 0.0 is also the answer for a Z outside the table. A reader of the test should be able to tell a stored zero from a refused argument. I keep the count of eighteen beside the list, since it still guards the light elements and gases whose densities are small but not zero. The comment there has to change as well, because it singles out Z 99 although four elements are concerned.

For the categories I take the symbols from `CElement::Symbol()` rather than typing 99 strings into the test. The physics table is already the yardstick for the numbers, and a second list of symbols would only be one more thing to keep right. I do not write down an expected category for each element, because that would copy the reference's own data into its test. What I can require from the declared contract is that a symbol among the 99 has a category from 1 to 5, and that its colour is the one belonging to that category.

The five colours go into a local array in category order, indexed by `category - 1`. The range checks on the category use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms, because a category of 0 or 6 would otherwise index outside the array. An assertion stops the test at the first bad symbol, which is acceptable here since the symbol is printed with the failure.

Letter case needs its own step. Passing the symbol as the table spells it would not show that the lookup ignores case, so I also build a string with the case of every letter swapped. "Fe" becomes "fE" and has to give category 5 and the colour 100, 123, 225, exactly like "Fe". "H" becomes "h" and has to stay in category 1. One swapped form per symbol changes every letter, so separate all-upper and all-lower passes would add little. The symbols are plain ASCII, so `std::isupper`, `std::tolower` and `std::toupper` are safe on them, and `<cctype>` is needed for these calls.

The conditions test ends with `Conditions(0, 0)` and `Conditions(26, 3)`, both of which expect an empty text. That leaves a negative Z, Z 100 and a negative series untried. I ask for series 0 to 2 at Z -1, 0 and 100, and for series -1 at Z 26. Z 26 is a good choice for the last one because it is a valid element, so an empty answer there can only come from the series argument.

I leave the wording of the conditions texts alone. A sweep that demanded a common layout for every non-empty text would assume something that the declaration does not promise. All the new expectations follow from the documented ranges, from the physics table or from colours that belong to known categories, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the static element reference against the physics table for Z 1 to 99 and against fixed
- * rows, its category lookup by symbol with the matching colours, and the per-series conditions
+ * rows, the category and colour of every symbol of that table, and the per-series conditions
  * text. Out-of-range Z gives 0, and unknown input gives an empty or grey answer.
  */
 #include "controls/CElementReference.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 TEST(ElementReferenceTest, WeightsAndDensitiesAgreeWithThePhysicsTable)
 {
@@ -31,14 +33,21 @@
         EXPECT_DOUBLE_EQ(CElementReference::AtomicWeight(row.z), row.a) << row.z;
         EXPECT_DOUBLE_EQ(CElementReference::Density(row.z), row.p) << row.z;
     }
-    // Z 0 and Z 100 lie outside 1 to 99 and give 0.0 instead of failing.
-    EXPECT_EQ(CElementReference::AtomicWeight(0), 0.0);
-    EXPECT_EQ(CElementReference::Density(100), 0.0);
+    // Z below 1 or above 99 gives 0.0 for both quantities instead of failing.
+    for (int z : {-1, 0, 100}) {
+        EXPECT_EQ(CElementReference::AtomicWeight(z), 0.0) << z;
+        EXPECT_EQ(CElementReference::Density(z), 0.0) << z;
+    }
     int below = 0;
-    for (int z = 1; z <= 99; ++z)
+    std::vector<int> zeros;
+    for (int z = 1; z <= 99; ++z) {
         below += CElementReference::Density(z) < 1.0 ? 1 : 0;
-    // Eighteen of the 99 densities are below 1.0; Z 99's stored 0.0 is among them.
+        if (CElementReference::Density(z) == 0.0)
+            zeros.push_back(z);
+    }
+    // Eighteen of the 99 densities are below 1.0; the four stored as 0.0 are among them.
     EXPECT_EQ(below, 18);
+    EXPECT_EQ(zeros, (std::vector<int>{85, 87, 98, 99}));
 }
 
 TEST(ElementReferenceTest, CategoryColoursAreCaseInsensitiveAndGreyWithoutCategory)
@@ -63,6 +72,29 @@
     }
 }
 
+TEST(ElementReferenceTest, EverySymbolOfThePhysicsTableHasACategory)
+{
+    // The cell colours of categories 1 to 5, in that order.
+    const ColorRef colours[] = {MakeColorRef(51, 153, 255), MakeColorRef(255, 166, 121), MakeColorRef(0, 176, 172),
+                                MakeColorRef(221, 117, 186), MakeColorRef(100, 123, 225)};
+    for (int z = 1; z <= 99; ++z) {
+        CElement element;
+        ASSERT_TRUE(element.Initialize(z));
+        const std::string symbol(element.Symbol());
+        const int category = CElementReference::Category(symbol);
+        // Category 0 is left for symbols outside the table.
+        ASSERT_GE(category, 1) << symbol;
+        ASSERT_LE(category, 5) << symbol;
+        std::string swapped = symbol;
+        for (char& c : swapped)
+            c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        for (const std::string& text : {symbol, swapped}) {
+            EXPECT_EQ(CElementReference::Category(text), category) << text;
+            EXPECT_EQ(CElementReference::CategoryColor(text), colours[category - 1]) << text;
+        }
+    }
+}
+
 TEST(ElementReferenceTest, ConditionsPerSeries)
 {
     // Z 26 has text for series 0 and 1 but none for series 2 or 3, while Z 82 and Z 99 have text
@@ -77,4 +109,10 @@
     EXPECT_EQ(CElementReference::Conditions(3, 0), "");
     EXPECT_EQ(CElementReference::Conditions(0, 0), "");
     EXPECT_EQ(CElementReference::Conditions(26, 3), "");
+    EXPECT_EQ(CElementReference::Conditions(26, -1), "");
+    // Z outside 1 to 99 has no text in any series.
+    for (int z : {-1, 0, 100}) {
+        for (int series = 0; series <= 2; ++series)
+            EXPECT_EQ(CElementReference::Conditions(z, series), "") << z << " series " << series;
+    }
 }
